A skinned frame that has WS_EX_TOOLWINDOW gets only half of a tool-window caption. GetCaptionRect measures the small system caption, but the client area is moved down by the height of a normal one, and the caption carries normal-sized buttons, including maximize and minimize. Its left end also answers as a system-menu icon. Please give such frames a consistent tool-window caption: small caption height throughout, a close button only, sized from the small metrics unless the theme decides otherwise, and a left end that drags. Switching the tool-window style should discard the existing buttons under the same conditions as switching the box styles. Other frames keep their present caption.

The tool-window style is respected in exactly one of the places that deal with the skinned caption. GetCaptionRect picks SM_CYSMCAPTION when WS_EX_TOOLWINDOW is set and SM_CYCAPTION otherwise. OnNcCalcSize takes off SM_CYCAPTION without looking at the extended style, and RestoreSystemFrame does the same when it corrects the rectangle from CalcWindowRect. The caption that is hit-tested and the space that is reserved for it can therefore have different heights.

A concrete case shows the effect. Suppose SM_CYCAPTION is 23, SM_CYSMCAPTION is 17, and a skinned tool-window frame without a ribbon caption is proposed with its top at 50. OnNcCalcSize moves rect.top to 73, while GetCaptionRect describes a caption 17 high. Six pixels are reserved that the caption rectangle does not cover. With the small metric in both places, rect.top becomes 67 and the two agree. Where the system sets both metrics to the same value, this part of the problem does not show, but the buttons and the icon zone are still wrong.

The buttons have two faults. UpdateCaptionButtons adds maximize and minimize whenever the style has WS_MAXIMIZEBOX and WS_MINIMIZEBOX, although Windows draws only a close button on a tool window. The starting button size is also SM_CXSIZE by SM_CYSIZE, the metrics for a normal caption, where Windows has SM_CXSMSIZE and SM_CYSMSIZE for the small one. A frame created with the usual overlapped styles plus WS_EX_TOOLWINDOW thus gets three wide buttons in a low caption. It should get one small close button.

The hit test has a similar gap. With WS_SYSMENU present, the left end of the caption returns HTSYSMENU, because an icon is assumed there. For a caption that starts at 8 and an icon 16 wide, a point at x = 12 lies left of 26 and opens the system menu. A system tool window has no caption icon, so this point should return HTCAPTION and let the user drag the frame. The existing early return for frames without WS_SYSMENU already gives that answer, so the tool-window test belongs in the same condition.

I could patch each metric call with its own conditional, as GetCaptionRect does now, but that is how the places came to disagree. Three small helpers beside Theme() are better: one answers whether the frame has a tool caption, one gives the caption height, and one gives the system button size. GetCaptionRect then uses the height helper too, with the same result as today, and the later callers cannot drift away from it. The helpers need only the frame pointer and its extended style, so they can stay free functions in the file's namespace and the class declaration is untouched.

The theme keeps its say over the buttons. The system size is only the input to GetNcSysButtonSize, and a positive size from the theme still replaces it. For a tool window the theme now receives the small size as its starting point, which is what a theme that scales or passes through its argument should get. A theme that returns a fixed size ignores the difference.

The set of buttons now depends on an extended style bit as well, so OnStyleChanged has to know about it. At present it returns for anything but GWL_STYLE. I let GWL_EXSTYLE through and choose the mask by the style type: WS_EX_TOOLWINDOW for the extended style, and the three existing bits for the normal one. Choosing the mask matters, because the two kinds of style share numeric bit positions with different meanings. The guards on IsSystemFrameDrawing and IsSkinned stay, so the list is cleared under the same conditions as for the box styles, and the next update can build the new set.

RestoreSystemFrame deserves its own look. It takes back the caption height that CalcWindowRect added for a captioned frame. CalcWindowRect probably takes the extended style into account, as the Windows function for this purpose does, so the amount to take back for a tool window is the small height. With the values above, subtracting 23 after an extension of 17 would leave the top six pixels too low.

Leaving out maximize and minimize is a visible change for a tool-window frame that has those styles. The commands themselves are not disabled, and this matches how Windows treats such windows. The theme's caption painting uses GetCaptionRect for the text, and whether it also leaves out the icon for a tool window still has to be checked, since the hit test will no longer treat that spot as an icon.

Tests should pin down a skinned tool-window frame with both box styles: one button with HitClose, HTCAPTION at the left end, and a top offset in OnNcCalcSize based on SM_CYSMCAPTION. The same frame without WS_EX_TOOLWINDOW should keep three buttons, HTSYSMENU and SM_CYCAPTION. A further case should send OnStyleChanged a GWL_EXSTYLE change of some other bit and expect the buttons to survive.

@@ -33,6 +33,28 @@
 {
     return CZUVIVisualManager::GetCurrentManager();
 }
+
+// A tool window has a low caption with no icon and no button but close. Its box styles are ignored
+// there, as the system ignores them when it draws such a caption itself.
+BOOL HasToolCaption(const CFrameWnd* pFrame)
+{
+    return (pFrame->GetExStyle() & WS_EX_TOOLWINDOW) != 0;
+}
+
+// Every place that measures or reserves the caption takes its height from here, so that the client
+// area begins where the caption ends.
+int SystemCaptionHeight(const CFrameWnd* pFrame)
+{
+    return ::GetSystemMetrics(HasToolCaption(pFrame) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// The size of a caption button before the theme has its say.
+CSize SystemCaptionButtonSize(const CFrameWnd* pFrame)
+{
+    if (HasToolCaption(pFrame))
+        return CSize(::GetSystemMetrics(SM_CXSMSIZE), ::GetSystemMetrics(SM_CYSMSIZE));
+    return CSize(::GetSystemMetrics(SM_CXSIZE), ::GetSystemMetrics(SM_CYSIZE));
+}
 }  // namespace frame_impl_nc_area
 
 using namespace frame_impl_nc_area;
@@ -180,7 +202,7 @@
         // caption above. The caption height is taken back: if it is 23, the top that moved up by
         // 23 more than the border comes down by 23.
         if ((m_pFrame->GetStyle() & WS_CAPTION) == WS_CAPTION)
-            rectWindow.top += ::GetSystemMetrics(SM_CYCAPTION);
+            rectWindow.top += SystemCaptionHeight(m_pFrame);
         m_pFrame->SetWindowPos(nullptr, rectWindow.left, rectWindow.top, rectWindow.Width(), rectWindow.Height(),
                                kQuietPlacement);
         return;
@@ -215,8 +237,7 @@
         border = CSize(0, 0);
     else if (!Theme()->IsDwmCompositionUsed() && Theme()->IsOwnerDrawCaption() && !m_bMDIChild)
         border = Theme()->GetNcFrameBorderSize();
-    const int nCaption =
-        ::GetSystemMetrics((m_pFrame->GetExStyle() & WS_EX_TOOLWINDOW) != 0 ? SM_CYSMCAPTION : SM_CYCAPTION);
+    const int nCaption = SystemCaptionHeight(m_pFrame);
     CRect rectWindow;
     m_pFrame->GetWindowRect(rectWindow);
     // With a border of 8 by 8, a window 800 wide and a caption of 23, this gives (8, 8, 792, 31).
@@ -253,9 +274,11 @@
     {
         // Close goes in first because the layout below runs from right to left.
         m_captionButtons.push_back(std::make_unique<CZUVIFrameCaptionButton>(HitClose));
-        if ((dwStyle & WS_MAXIMIZEBOX) != 0)
+        // A tool window stops at close, whatever boxes its style names.
+        const BOOL bBoxes = !HasToolCaption(m_pFrame);
+        if (bBoxes && (dwStyle & WS_MAXIMIZEBOX) != 0)
             m_captionButtons.push_back(std::make_unique<CZUVIFrameCaptionButton>(HitMaximize));
-        if ((dwStyle & WS_MINIMIZEBOX) != 0)
+        if (bBoxes && (dwStyle & WS_MINIMIZEBOX) != 0)
             m_captionButtons.push_back(std::make_unique<CZUVIFrameCaptionButton>(HitMinimize));
     }
     const CRect caption = GetCaptionRect();
@@ -263,7 +286,7 @@
     if (!caption.IsRectEmpty() &&
         !Theme()->OnLayoutNcSysButtons(m_pFrame, m_captionButtons, caption.top, caption.right))
     {
-        CSize size(::GetSystemMetrics(SM_CXSIZE), ::GetSystemMetrics(SM_CYSIZE));
+        CSize size = SystemCaptionButtonSize(m_pFrame);
         const CSize themed = Theme()->GetNcSysButtonSize(size);
         if (themed.cx > 0 && themed.cy > 0)
             size = themed;
@@ -354,7 +377,8 @@
     const CRect caption = GetCaptionRect();
     if (!caption.PtInRect(point))
         return 0;
-    if ((m_pFrame->GetStyle() & WS_SYSMENU) == 0)
+    // Without a system menu, or on a tool window, there is no icon and the whole caption drags.
+    if ((m_pFrame->GetStyle() & WS_SYSMENU) == 0 || HasToolCaption(m_pFrame))
         return HTCAPTION;
     // The icon takes the left end: with a caption starting at 8 and an icon 16 wide, points left
     // of 26 open the system menu.
@@ -396,7 +420,7 @@
     // Without WS_BORDER the style lacks the full WS_CAPTION, so the system reserves no caption and
     // its height is taken off here.
     if (bSkinned && !IsRibbonCaption() && m_bHasCaption)
-        rect.top += ::GetSystemMetrics(SM_CYCAPTION);
+        rect.top += SystemCaptionHeight(m_pFrame);
     if (bSkinned && !Theme()->IsDwmCompositionUsed() && Theme()->IsOwnerDrawCaption() && !bZoomed &&
         !m_bKeepsPlatformMenu && !m_bInPlaceActive && m_bHadBorder)
     {
@@ -751,9 +775,12 @@
 
 void CZUVIFrameImpl::OnStyleChanged(int nStyleType, STYLESTRUCT* lpStyleStruct)
 {
-    if (nStyleType != GWL_STYLE || lpStyleStruct == nullptr || !IsSystemFrameDrawing() || !IsSkinned())
-        return;
-    const DWORD dwButtons = WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
+    const BOOL bExStyle = nStyleType == GWL_EXSTYLE;
+    if ((nStyleType != GWL_STYLE && !bExStyle) || lpStyleStruct == nullptr || !IsSystemFrameDrawing() || !IsSkinned())
+        return;
+    // The same bit means different things in the two kinds of style, so each has its own mask. Of
+    // the extended styles only the tool-window one decides which buttons there are.
+    const DWORD dwButtons = bExStyle ? WS_EX_TOOLWINDOW : (WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
     // The exclusive or leaves only the bits that changed, so an edit to other styles keeps the
     // buttons. Clearing them also ends any pointer from FindCaptionButton.
     if (((lpStyleStruct->styleOld ^ lpStyleStruct->styleNew) & dwButtons) != 0)
